The scripted test peer spells out its bookkeeping by hand. Telling a new client connection from earlier ones is written twice, in `waitForClient` and in `logIn`, with the same counter comparison. The 20-second limit for login steps is typed as a bare number in two places and left implicit in a third. `readClient` cuts lines with a loop that searches and trims the buffer for each line. Please simplify this so that each rule is stated once and is easy to check. Tests that use the peer must see the same lines, waits, time limits and results as today.

The peer needs to know whether a connection is new. `waitForClient` copies `accepted` into `before` and then waits with `QTest::qWaitFor` until `accepted > before`. `logIn` does exactly the same, with a call to `hemra.connectToHemra()` between the copy and the wait. The rule that an earlier connection must not end the wait therefore exists twice, each time with its own comment, and someone changing one copy can easily miss the other.

The obvious shortcut is to have `logIn` call `waitForClient` after `hemra.connectToHemra()`. I do not want that, because `waitForClient` takes its starting count when it is called, which would then be after the connect call. If connecting ever turned the event loop, the peer could take the connection before the count was noted, and the wait would run to its limit although the client had arrived. Whether `connectToHemra` can do that today would have to be checked in the client, and the helper should not depend on the answer. The present order in `logIn` is right and has to stay.

What the two places share is a starting count and a later wait, with something optional in between. That fits a small object: `NextConnection` reads the count when it is constructed, and its `wait` method compares against that count. `waitForClient` constructs one and waits on it in the same statement, while `logIn` constructs one, connects, and then waits. A function taking the connect step as a callback would also work, but `waitForClient` would have to pass an empty callback, and the order of steps in `logIn` would be harder to read.

The class can live in an unnamed namespace in this source file, because it needs only the peer's public `connections()`, which returns `accepted`. No declaration elsewhere has to change. It holds a reference to the peer, which is safe here because both uses are locals or temporaries inside the peer's own member functions, so the peer outlives them.

An example shows that the comparison is preserved. Suppose the peer has already accepted two connections when a test logs in again. At present `before` is 2 and the wait ends once `accepted` reaches 3. With `NextConnection` the stored count is also 2, and `wait` also needs `connections()` to reach 3. A `waitForClient(5000)` call made after those two connections still ignores them and returns false if no third one arrives within 5000 milliseconds.

The time limits in `logIn` are the second repetition. The waits for the connection and for `hemra.isConnected()` both say 20000, while `waitForLines(1)` relies on its default argument, which is also 20000. All three are steps of one login, so I give them one constant, `loginStepMs`, and pass it to each. The effective limits stay the same. The one difference is that a later change to the default of `waitForLines` would no longer alter the login's middle step by accident, which I think is what a reader expects.

The third piece is the line cutting in `readClient`. For every line feed, the loop searches `pending` from the start, appends the bytes before it to `received`, and removes them together with the line feed. It is correct, but the reader has to follow an index declared outside the loop, an assignment inside the condition and an off-by-one in `remove`. `QByteArray::split` expresses the same rule directly: it returns one part more than there are separators, and the last part is whatever follows the final line feed. Taking that part off the list gives the new `pending`, and the remaining parts are the complete lines.

Take a read that delivers "ab\ncd". The loop finds the line feed at index 2, appends "ab" and leaves "cd". With `split` the parts are "ab" and "cd"; "cd" goes back into `pending` and "ab" goes to `received`. If the next read brings "ef\n", both versions append "cdef" and leave `pending` empty. An empty line is kept in both: "a\n\n" yields "a" and an empty entry.

The case that needs care is a run with nothing new, because `takeLast` must not be called on an empty list. `split` on an array without the separator returns a single part, and this also holds for an empty array. So when `pending` is empty, one empty part is taken off and nothing is added. When `pending` holds "cd" and no more bytes have arrived, "cd" is taken off and stored again. This matters because `readWithoutEventLoop` may run `readClient` a second time straight after the `readyRead` signal has run it, and that second run must not invent a line.

The tests that use the peer already exercise logins, waits for a connection and line counts, so they should cover the shared paths. If I were to pin something down separately, it would be a line split across two reads, an empty line, and a second login on the same peer that must wait for its own connection. The description at the top of the file also needs a small update, so that it says that connections are counted and which wait watches that count.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side on Qt sockets in the test's own thread, so its slots run while the event
- * loop does, which the waiting methods keep turning. takeConnection() installs the current client,
- * readClient() cuts its bytes into lines, and the waits watch the results. listen() comes before
- * aim() or logIn(), which need the port.
+ * loop does, which the waiting methods keep turning. takeConnection() installs the current client
+ * and counts it, readClient() cuts its bytes into lines, and the waits watch the results: a
+ * NextConnection the count, the others the lines or the state. listen() comes before aim() or
+ * logIn(), which need the port.
  */
 #include "ScriptedPeer.h"
 
@@ -10,6 +11,36 @@
 
 #include <QHostAddress>
 #include <QTest>
+
+namespace {
+
+// How long each step of logIn() may take, in milliseconds: the client's connection, its answer to
+// the challenge, and its Connected state.
+constexpr int loginStepMs = 20000;
+
+// Waits for a connection that the peer takes after this object is made; one accepted earlier does
+// not end the wait. Whoever starts the connection makes the object first, so that the new
+// connection is counted however soon it is taken.
+class NextConnection
+{
+public:
+    explicit NextConnection(const ScriptedPeer& scriptedPeer)
+        : peer(scriptedPeer)
+        , before(scriptedPeer.connections())
+    {
+    }
+
+    bool wait(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return peer.connections() > before; }, timeoutMs);
+    }
+
+private:
+    const ScriptedPeer& peer;
+    const int before;
+};
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(QObject* parent)
     : QObject(parent)
@@ -48,20 +79,16 @@
     if (!client)
         return;
     pending += client->readAll();
-    qsizetype end;
-    // Bytes after the last line feed wait for the next read: "ab\ncd" yields "ab" and keeps "cd"
-    // in pending.
-    while ((end = pending.indexOf('\n')) >= 0) {
-        received << pending.left(end);
-        pending.remove(0, end + 1);
-    }
+    // split() gives one part more than there are line feeds. The last part is the unfinished line
+    // and waits for the next read: "ab\ncd" yields "ab" and keeps "cd" in pending.
+    QList<QByteArray> parts = pending.split('\n');
+    pending = parts.takeLast();
+    received += parts;
 }
 
 bool ScriptedPeer::waitForClient(int timeoutMs)
 {
-    // Only a connection taken after this point ends the wait; one accepted earlier does not.
-    const int before = accepted;
-    return QTest::qWaitFor([&] { return accepted > before; }, timeoutMs);
+    return NextConnection(*this).wait(timeoutMs);
 }
 
 void ScriptedPeer::send(const QByteArray& bytes)
@@ -106,17 +133,15 @@
 bool ScriptedPeer::logIn(Hemra& hemra, const QByteArray& challenge)
 {
     aim(hemra);
-    // Noted before connecting, so that a connection from an earlier login is not mistaken for this
-    // one.
-    const int before = accepted;
+    const NextConnection next(*this);
     hemra.connectToHemra();
-    if (!QTest::qWaitFor([&] { return accepted > before; }, 20000))
+    if (!next.wait(loginStepMs))
         return false;
     send(challenge + '\n');
-    if (!waitForLines(1))
+    if (!waitForLines(1, loginStepMs))
         return false;
     send("System>" + hemra.nameOnHemraLE->text().toLatin1() + " Ok: welcome\n");
-    if (!QTest::qWaitFor([&] { return hemra.isConnected(); }, 20000))
+    if (!QTest::qWaitFor([&] { return hemra.isConnected(); }, loginStepMs))
         return false;
     // Drops the client's answer to the challenge, so a test counts its lines from zero.
     received.clear();
